When the click-to-frame benchmark fails, its messages on stderr do not say enough, and some mislead. An unreadable reaction file is reported as looking like the idle movie, an unreadable idle movie goes unmentioned, and a display that cannot be opened is called a missing X test extension. A reaction that never shows gives no hint of how close it came. Failures should name their cause and give the counts behind them. An unreadable idle movie should only cause a warning. If the screen cannot be captured, the tool should stop before clicking. The result line and exit codes must stay unchanged.

The benchmark has several ways to fail, and most of them end in one fixed sentence on stderr with exit code 1. Some of those sentences cover more than one cause, and one cause produces no message at all. Whoever runs it then has to put prints into the code to learn whether a path, the display, the label position or the reaction itself is at fault. The numbers that would answer this already exist while the program runs, but they are thrown away.

The clearest case is a mistyped reaction path. `reaction.read()` gives a null image, `first` is null as well, and its height and width are 0, so the sampling loops never run. `samples` is empty, the check `samples.size() < 8` holds, and the message says that the reaction looks like the idle movie. That sends the user to compare two pictures when one of them was never loaded. With a null check directly after the read, the same input produces a message with the path and the reader's `errorString()`, still with exit code 1.

The idle movie has the opposite problem. If nothing can be read from it, `idle` stays empty, so the loop that could clear `distinct` has nothing to compare and every opaque pixel passes, up to the limit of 200. The run then carries on as if the comparison had been made. I could stop there, but today such a run can still print a result, and the check that the reaction is not on screen already gives some protection. I therefore print a warning that says the samples are not checked against the idle movie, and let the measurement continue.

An unreadable file is not the only way to end up with few samples. A first frame that is almost entirely transparent also falls below 8, because only pixels with alpha 255 are considered. Counting the opaque pixels on the sampling grid separates the two cases. With 3 opaque pixels, the present text blames the idle movie, while the new text says that the first frame has too few opaque pixels. With 400 opaque pixels of which 5 are distinct, the message keeps its opening words and adds 5, 400 and the number of idle frames.

That count of 5 is exact even though `samples` is capped, because the cap of 200 is far above the threshold of 8. An empty `idle` cannot reach this message either: without idle frames every opaque pixel is distinct, so 8 opaque pixels already give 8 samples. The message therefore never speaks of a comparison with zero idle frames.

`FakeInput::load()` returns false for three different reasons: a library does not load, a function is missing from a library, or `XOpenDisplay` returns null, and the library case itself applies to either of two libraries. All of them are reported as "no X test extension". The display case is the most misleading, since the extension's library has loaded by then. I let the struct remember the first problem it meets and print that after a neutral opening, "cannot use the X test extension".

For a library that does not load, `dlerror()` already has the best description, but it has to be read straight after the failing `dlopen`, since a later call in the same family can replace it. That is why the lookup goes through two small helpers instead of one `dlerror()` call in `main`. Keeping only the first problem also matters, because both libraries are tried before the function gives up. For the display I include the value of `DISPLAY` in quotes, so that an unset variable appears as an empty pair.

The timeout is where counts help most. `shown()` works out `matching` and then reduces it to a yes or no. Take 200 samples with a best result of 170 matches: 1700 is less than 1800, so the answer is no on every shot, and after 5 seconds the user reads only that the reaction never showed. In that case the frame is very nearly there and a colour difference is a likely suspect. If the best is 4 matches, the label position or the click is the likelier suspect. Today both runs print the same text.

I move `matching` out of the lambda and keep the best count, the number of shots and the size of the last shot next to it. The count from the check before the click is saved, and `shots` and `best` are reset before the clock starts, so the final message can compare before and after. If the two numbers are equal, the click probably changed nothing. Returning the count from the lambda would be another option, but then both callers would need the nine-in-ten rule, which belongs in one place.

The size of the shot is printed beside the size of the area requested. The code indexes the shot with `p - box.topLeft()`, so it relies on one image pixel per requested unit. On a scaled screen `grabWindow` probably returns device pixels, so an area of 100x80 would come back as 200x160 and the samples would be read from the wrong places. I do not correct for that here, but the two sizes in the message make it recognisable.

A null shot deserves its own answer. At present the lambda calls `shot.pixel` on it for every sample, and Qt warns about each coordinate outside the image; then the button is pressed and the loop keeps polling until the timeout. The lambda now returns false at once for a null shot, and if the check before the click yields an empty size, the program says where it could not capture the screen and returns 1. No click is sent, which is right because nothing could have been observed afterwards.

None of this may disturb the measurement. Inside the polling loop the additional work is a few integer assignments, a null test and a `qMax`, which is negligible beside a screen grab, and nothing is printed until the loop has ended. The rule `matching * 10 >= int(samples.size()) * 9` is the same, and a successful run gets no additional line on stderr unless the idle movie could not be read. The `printf` with the milliseconds and the interval is not touched, so scripts that read stdout keep working.

A test would run the program with a nonexistent reaction path and expect exit code 1, empty stdout and a message containing that path. Using the same picture as reaction and idle movie should still report the likeness, now with 0 distinct pixels. An unreadable idle path should produce the warning without ending the run at that point. The timeout message needs a display and a spot where clicking does nothing; there the before and best counts should both be below nine tenths of the samples.

@@ -37,18 +37,39 @@
     Flush flush = nullptr;
     Motion motion = nullptr;
     Button button = nullptr;
+    QByteArray problem; // the first thing that kept load() from working
+
+    void *library(const char *name)
+    {
+        void *handle = dlopen(name, RTLD_NOW);
+        if (!handle && problem.isEmpty())
+            problem = dlerror();
+        return handle;
+    }
+
+    void *function(void *handle, const char *name)
+    {
+        void *address = dlsym(handle, name);
+        if (!address && problem.isEmpty())
+            problem = QByteArray(name) + " is missing";
+        return address;
+    }
 
     bool load()
     {
-        void *x11 = dlopen("libX11.so.6", RTLD_NOW);
-        void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
+        void *x11 = library("libX11.so.6");
+        void *xtst = library("libXtst.so.6");
         if (!x11 || !xtst)
             return false;
-        auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-        flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-        motion = reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent"));
-        button = reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent"));
-        display = open && flush && motion && button ? open(nullptr) : nullptr;
+        auto open = reinterpret_cast<OpenDisplay>(function(x11, "XOpenDisplay"));
+        flush = reinterpret_cast<Flush>(function(x11, "XFlush"));
+        motion = reinterpret_cast<Motion>(function(xtst, "XTestFakeMotionEvent"));
+        button = reinterpret_cast<Button>(function(xtst, "XTestFakeButtonEvent"));
+        if (!open || !flush || !motion || !button)
+            return false;
+        display = open(nullptr);
+        if (!display)
+            problem = "cannot open the display '" + qgetenv("DISPLAY") + "'";
         return display != nullptr;
     }
 };
@@ -67,19 +88,32 @@
     const QPoint label(args[3].toInt(), args[4].toInt());
     QImageReader reaction(args[5]);
     const QImage first = reaction.read().convertToFormat(QImage::Format_ARGB32);
+    if (first.isNull()) {
+        std::fprintf(stderr, "tavelin-click-to-frame: cannot read the reaction %s: %s\n",
+                     qPrintable(args[5]), qPrintable(reaction.errorString()));
+        return 1;
+    }
     const int interval = reaction.nextImageDelay();
     std::vector<QImage> idle;
     QImageReader reader(args[6]);
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read())
         idle.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+    if (idle.empty()) {
+        std::fprintf(stderr,
+                     "tavelin-click-to-frame: warning: cannot read the idle movie %s: %s; "
+                     "the samples are not checked against it\n",
+                     qPrintable(args[6]), qPrintable(reader.errorString()));
+    }
 
     std::vector<QPoint> samples;
     QRect box;
+    int opaque = 0; // the opaque pixels looked at, distinct or not
     for (int sy = 2; sy < first.height(); sy += 6) {
         for (int sx = 2; sx < first.width(); sx += 6) {
             const QRgb pixel = first.pixel(sx, sy);
             if (qAlpha(pixel) != 255)
                 continue;
+            ++opaque;
             bool distinct = true;
             for (const QImage &frame : idle) {
                 const QRgb other = frame.valid(sx, sy) ? frame.pixel(sx, sy) : 0;
@@ -92,33 +126,62 @@
             }
         }
     }
+    if (opaque < 8) {
+        std::fprintf(stderr,
+                     "tavelin-click-to-frame: the reaction's first frame has too few opaque pixels: "
+                     "%d of those looked at, 8 needed\n",
+                     opaque);
+        return 1;
+    }
     if (samples.size() < 8) {
-        std::fprintf(stderr, "tavelin-click-to-frame: the reaction looks like the idle movie\n");
+        std::fprintf(stderr,
+                     "tavelin-click-to-frame: the reaction looks like the idle movie: %zu of %d "
+                     "opaque pixels differ from all %zu idle frames, 8 needed\n",
+                     samples.size(), opaque, idle.size());
         return 1;
     }
     FakeInput input;
     if (!input.load()) {
-        std::fprintf(stderr, "tavelin-click-to-frame: no X test extension\n");
+        std::fprintf(stderr, "tavelin-click-to-frame: cannot use the X test extension: %s\n",
+                     input.problem.constData());
         return 1;
     }
     input.motion(input.display, -1, x, y, 0);
     input.flush(input.display);
     QScreen *screen = QGuiApplication::primaryScreen();
+    // What shown() saw, for the messages: matching and shotSize are those of the last shot.
+    int shots = 0, matching = 0, best = 0;
+    QSize shotSize;
     auto shown = [&] {
         const QImage shot = screen->grabWindow(0, label.x() + box.x(), label.y() + box.y(),
                                                box.width(), box.height())
                                     .toImage();
-        int matching = 0;
+        ++shots;
+        shotSize = shot.size();
+        matching = 0;
+        if (shot.isNull())
+            return false;
         for (const QPoint &p : samples) {
             if (difference(shot.pixel(p - box.topLeft()), first.pixel(p)) < 20)
                 ++matching;
         }
+        best = qMax(best, matching);
         return matching * 10 >= int(samples.size()) * 9;
     };
     if (shown()) {
-        std::fprintf(stderr, "tavelin-click-to-frame: the reaction is on screen already\n");
-        return 1;
-    }
+        std::fprintf(stderr,
+                     "tavelin-click-to-frame: the reaction is on screen already: "
+                     "%d of %zu sample pixels match\n",
+                     matching, samples.size());
+        return 1;
+    }
+    if (shotSize.isEmpty()) {
+        std::fprintf(stderr, "tavelin-click-to-frame: cannot capture the screen at %d,%d\n",
+                     label.x() + box.x(), label.y() + box.y());
+        return 1;
+    }
+    const int before = matching;
+    shots = best = 0;
     QElapsedTimer clock;
     clock.start();
     input.button(input.display, 1, 1, 0);
@@ -130,6 +193,11 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "tavelin-click-to-frame: the reaction never showed\n");
+    std::fprintf(stderr,
+                 "tavelin-click-to-frame: the reaction never showed: of %zu sample pixels %d matched "
+                 "before the click and at best %d after it, 9 in 10 needed; %d shots, the last "
+                 "%dx%d for an area of %dx%d\n",
+                 samples.size(), before, best, shots, shotSize.width(), shotSize.height(),
+                 box.width(), box.height());
     return 1;
 }
